Replacing an existing file through AtomicFile loses the extended attributes that users or programs have attached to it. The new file gets the owner and mode of the old one, but a comment or tag stored in the `user.` namespace is gone after a successful commit, although writing the file in place would have kept it.

On Linux, the replaced file should still carry the `user.` attributes that the old one had when the replacement was started. An attribute that cannot be read or set must not stop the file from being saved. Other systems should behave as they do today.

AtomicFile never writes into the old file. It creates a fresh one beside the target and renames it over the target at the commit, so whatever belongs to the old inode disappears unless it is carried over explicitly. `TakeOver` is the place where that happens: it gets the new descriptor and the `struct stat` of the old file, and it hands over the owner and the mode.

Extended attributes are not part of `struct stat`, so `TakeOver` has no way to know about them today. Its comment says that it gives a new file what the old one had, and for attributes that is not true. The loss is silent as well, because the replacement succeeds and the content is right.

This matters because callers treat the operation as saving a file. Downloads, extracted archive entries, saved pictures and file streams all go through `AtomicFile::Create`. A program that truncates and rewrites a file leaves its attributes alone, and a user who has tagged a file expects the same here.

I carry over only names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, which assigns such attributes by its own rules and often demands privileges for setting them. Copying them blindly would interfere with those rules, so they are treated exactly as before.

Take a target `cover.jpg` with two attributes, `security.selinux` and `user.xdg.comment`, the second holding the seven bytes `scanned`. Under the present lines, `TakeOver` sets the owner and the mode, and the new file has no `user.xdg.comment`. With the new lines, `listxattr` gives 34 bytes: two names of 16 characters, each with its terminating zero. The loop starts at 0, moves to 17 and ends at 34. It skips the first name and keeps the second, and `fsetxattr` then writes the seven bytes to the new file.

For the buffers, the usual approach is to ask for the size, allocate, read, and repeat if the size has changed in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of `kAttributeBytes` is always large enough for what the kernel can return. That removes the retry loop. The value buffer is allocated only when there is at least one name to copy, so a file without `user.` attributes costs one call and one temporary buffer.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the file, and that is checked against its current mode and owner, even though the descriptor is already open for writing. Suppose the old file has mode 0060, belongs to someone else and is writable for us through the group. If the new file stays ours and already has that mode, the owner bits deny us the write, and `fsetxattr` fails. While the file still has the private mode that it was created with, the call is allowed. The attributes therefore come first, before the owner and the mode change.

Failures are dropped on purpose, as `TakeOver` already does for the owner. An attribute may vanish between the listing and the reading, it may be unreadable because the old file is writable but not readable for us, or the file system may have no room for it. In all these cases the content is what the caller cares about, and refusing to save a file over a lost comment would be worse than today's behaviour. `CopyAttributes` skips a value that it cannot read and goes on to the next name. An empty value has size 0, which is not a failure, so it is copied too.

I read from the path of the old file instead of opening it. A second descriptor would need read permission for the open itself, and a file that can be written but not read would then need a fallback. `State::Open` already holds the path in `target`, so passing it to `TakeOver` is enough. When there is no old file, `!exists` short-circuits as before and no attribute call is made.

Copying at creation, and not at the commit, keeps the attributes together with the owner and the mode, which are also taken at that point. An attribute that someone adds to the old file while a long download is running is therefore not picked up, just as a change of mode is not. By the time `TakeOver` runs, `temporary` is already set, so even a failed allocation in the new code leaves the cleanup of the temporary file to the state object.

The calls in `<sys/xattr.h>` are not portable: other systems have functions of the same names with different parameters, or none at all. I put the include, the constants and the real functions behind `__linux__` and give the other systems an empty `CopyAttributes`. `TakeOver` then needs no condition of its own, and elsewhere the result stays what it is now.

A test should set `user.xdg.comment` on an existing file, replace the file, and expect both the new content and the old value. It should be skipped where the file system of the test folder refuses such attributes. Useful further cases are an empty value, two attributes at once, and a target reached through a symbolic link, where the file behind the link must keep its attributes. A file that did not exist before should still be created without trouble.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/windows/file_descriptor.h"
@@ -21,6 +25,14 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissions = 0777;
+
+#ifdef __linux__
+// Begins the names of the attributes that users and programs attach to a file, as "user.xdg.comment". All
+// others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux gives out no longer list of names and no longer value.
+constexpr size_t kAttributeBytes = 64 * 1024;
+#endif
 
 // The path behind the links that a path ends in, whether there is something or not. Empty if a link cannot be
 // read or if there are too many.
@@ -36,9 +48,44 @@
     return std::nullopt;
 }
 
-// Gives a new file what the old one had. The owner stays ours where the system does not let us give files
-// away; that failure is dropped on purpose.
-bool TakeOver(int file, const struct stat &old) {
+#ifdef __linux__
+// The names of the attributes that users and programs have attached to a file. None if they cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string &path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);  // a zero byte ends each
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives a new file the attributes that users and programs have attached to the old one. The content matters
+// more than they do, so one that cannot be read or set is passed over on purpose.
+void CopyAttributes(const std::string &old_path, int file) {
+    const std::vector<std::string> names = UserAttributesOf(old_path);
+    if (names.empty()) return;
+    std::string value(kAttributeBytes, '\0');
+    for (const std::string &name : names) {
+        const ssize_t size = getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(fsetxattr(file, name.c_str(), value.data(), static_cast<size_t>(size), 0));
+    }
+}
+#else
+// The calls for attributes differ from system to system; only those of Linux are used.
+void CopyAttributes(const std::string &, int) {}
+#endif
+
+// Gives a new file what the old one had: attributes, owner and mode. The owner stays ours where the system
+// does not let us give files away; that failure is dropped on purpose.
+bool TakeOver(int file, const std::string &old_path, const struct stat &old) {
+    // First, as the old owner and mode may forbid us to set attributes.
+    CopyAttributes(old_path, file);
     if (fchown(file, old.st_uid, old.st_gid) != 0) {
         static_cast<void>(fchown(file, static_cast<uid_t>(-1), old.st_gid));
     }
@@ -73,7 +120,7 @@
             [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
         if (!file) return false;
         temporary = std::move(path);  // needs no memory, now that there is a file
-        return !exists || TakeOver(file.get(), old);
+        return !exists || TakeOver(file.get(), target, old);
     }
 };
 
